The scripted install calls describe each recorded call to the test through one positional helper. Its two `TreeNode` parameters and its two string parameters sit side by side, and calls that act on no known node pass an empty `{}` to skip a slot. Device and inode are also filled in by position. A swapped pair would compile and give a wrong record, and a reader has to count arguments to check one. Make it plain at every recorded call which value goes into which field. What is recorded, and what each call returns, must stay the same.

The helper `Call` takes a kind, then `node`, then `folder`, then `name`, then `to`, and the last three have defaults. Every overridden method that forwards to `kernel_` goes through it. The result is a `RecordedInstallCall`, whose fields have good names, but those names disappear at the call sites, where only the order of the arguments tells them apart.

The trouble is in the types. `node` and `folder` are both `TreeNode`, and `name` and `to` are both `std::string`. In `RenameAt` all four are passed, as `NodeAt(fromFolder, from), NodeOf(fromFolder), from, to`. Swapping the first two still compiles, and so does swapping the last two. The record would then say that the folder was renamed, or that the new name was the old one.

The `{}` placeholder has the same weakness. `OpenAt`, `UnlinkAt` and `MkdirAt` pass `{}` for `node`, because no node is recorded for them, and the folder comes next. If somebody writes `NodeOf(folder), {}` instead of `{}, NodeOf(folder)`, the compiler accepts it and the folder lands in `node`. Nothing at the call site says what the empty braces stand for.

`NodeOf` and `NodeAt` repeat the pattern one level down. Both end in `return {st.st_dev, st.st_ino};`, which relies on `device` being declared before `inode` in `TreeNode`. Both members are integers, and on common 64-bit Linux targets `dev_t` and `ino_t` have the same width, so a reversed pair would probably pass without a warning. I include this in the same change, because it is the same kind of mistake in the same record.

There are really only three shapes of call here. `PWrite`, `Fchmod`, `Fsync` and `Syncfs` act on a descriptor, so they record the node of that descriptor and no name. `OpenAt`, `UnlinkAt` and `MkdirAt` act on a name in a folder, so they record the folder and the name. `RenameAt` is a call on a name in a folder too, but it also records the renamed file and the new name.

So I replace `Call` with one small function per shape: `DescriptorCall`, `NamedCall` and `RenameCall`. Each takes the arguments that the system call itself receives, and assigns the fields by name inside. The callers no longer compute nodes, and no placeholder is needed, since a field that a shape does not use simply keeps its default. For the stat result I add `NodeFrom`, which assigns `device` and `inode` by name and serves both lookups.

The obvious alternative is designated initializers at each call site. The header already defaults `operator<=>`, so C++20 is in use and the syntax is available. That would name the fields, but it would repeat the kind, the lookup and the folder rule in eight places. Some compilers also warn under stricter settings when a designated initializer omits a member that has no default initializer, such as `node` or `name`. I do not know which warnings the tests are built with, so I prefer plain assignments, which the present helper already uses.

`OpenAt` has one special case that must survive. It may be given `AT_FDCWD` with an absolute name, and then it uses `TreeNode{}` for the folder instead of calling `NodeOf`. I move that condition into `NamedCall`, so the folder is looked up only when it is a real descriptor. This also removes the local variable `at`, which exists just to feed the third slot.

Moving the condition means that it now applies to `UnlinkAt`, `MkdirAt` and `RenameAt` as well. Today these methods call `NodeOf(folder)` unconditionally. With `AT_FDCWD` that runs `fstat` on a value which is not an open descriptor, so it fails and returns `{}`. With the condition, `folder` keeps its default, which is also device 0 and inode 0. The record is identical, and a pointless failing `fstat` is avoided.

Take `UnlinkAt(folder, "a.tmp", 0)` where the folder has device 2049 and inode 131. The present code evaluates `Call(InstallCall::kUnlinkAt, {}, NodeOf(folder), name)` and gets `node` 0, 0, `folder` 2049, 131, `name` "a.tmp" and an empty `to`. The new code evaluates `NamedCall(InstallCall::kUnlinkAt, folder, name)`. It assigns `folder` and `name` and leaves `node` and `to` at their defaults, so the four fields hold the same values.

For a rename of "a.tmp" to "a" in that same folder, where the file has inode 140, the present code passes the nodes 2049, 140 and 2049, 131 followed by the two names. `RenameCall(fromFolder, from, to)` begins with `NamedCall`, which gives folder 2049, 131 and name "a.tmp". It then sets `node` to 2049, 140 and `to` to "a". The two names are still adjacent parameters, but they keep the order that `renameat` uses, and the function assigns each to a named field.

Timing matters for the rename. The node has to be read before the kernel moves the file, since afterwards `NodeAt` would not find the old name. Today the node is read while the first argument of `Make` is built, before the body of `Make` runs. `RenameCall` is evaluated in that same argument position, so the lookup still precedes the rename. `NodeAt` also keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still recorded as itself.

The lambdas that call `kernel_` keep their arguments, and the public methods keep their signatures. `tests/engine/install_calls_test.cpp` indexes the result of `Record()` with `n - 1` and prints the kind of the failing call through `InstallCallName`. Both depend on one record per call with the right kind, and each method still makes exactly one `Make` call with the same kind. `toFolder` is not recorded today and stays unrecorded, because `RecordedInstallCall` has no field for it.

The existing test should pass unchanged, and I would run it to confirm that. If a direct check were wanted, it should pin down one call of each shape: an `Fsync` whose `node` matches the `fstat` of its descriptor, an `OpenAt` with `AT_FDCWD` whose `folder` is 0, 0, and a `RenameAt` with distinct values for all four fields. The rename is the most useful of these, since it is the case where a swapped pair would show.

@@ -11,26 +11,49 @@
 namespace rivu::test {
 namespace {
 
+TreeNode NodeFrom(const struct stat& st) {
+  TreeNode node;
+  node.device = st.st_dev;
+  node.inode = st.st_ino;
+  return node;
+}
+
 TreeNode NodeOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
-  return {st.st_dev, st.st_ino};
+  return NodeFrom(st);
 }
 
 TreeNode NodeAt(int folder, const char* name) {
   struct stat st;
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return {st.st_dev, st.st_ino};
+  return NodeFrom(st);
 }
 
-RecordedInstallCall Call(InstallCall kind, TreeNode node, TreeNode folder = {},
-                         std::string name = {}, std::string to = {}) {
+// A call on an open descriptor: it acts on the descriptor's file or folder and names nothing.
+RecordedInstallCall DescriptorCall(InstallCall kind, int fd) {
   RecordedInstallCall call;
   call.call = kind;
-  call.node = node;
-  call.folder = folder;
-  call.name = std::move(name);
-  call.to = std::move(to);
+  call.node = NodeOf(fd);
+  return call;
+}
+
+// A call on `name` in `folder`. What the name stands for is not looked up: the node stays
+// unknown, and so does the folder when it is AT_FDCWD, which is no descriptor.
+RecordedInstallCall NamedCall(InstallCall kind, int folder, const char* name) {
+  RecordedInstallCall call;
+  call.call = kind;
+  if (folder != AT_FDCWD) call.folder = NodeOf(folder);
+  call.name = name;
+  return call;
+}
+
+// The renaming of `from` in `folder` to `to`. Built before the rename is made, while the file
+// is still found under its old name.
+RecordedInstallCall RenameCall(int folder, const char* from, const char* to) {
+  RecordedInstallCall call = NamedCall(InstallCall::kRenameAt, folder, from);
+  call.node = NodeAt(folder, from);
+  call.to = to;
   return call;
 }
 
@@ -110,40 +133,39 @@
 }
 
 int ScriptedInstallCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-  const TreeNode at = folder != AT_FDCWD ? NodeOf(folder) : TreeNode{};
-  return Make(Call(InstallCall::kOpenAt, {}, at, name),
+  return Make(NamedCall(InstallCall::kOpenAt, folder, name),
               [&] { return kernel_.OpenAt(folder, name, flags, mode); });
 }
 
 ssize_t ScriptedInstallCalls::PWrite(int fd, const void* bytes, size_t count, off_t offset) {
-  return Make(Call(InstallCall::kPWrite, NodeOf(fd)),
+  return Make(DescriptorCall(InstallCall::kPWrite, fd),
               [&] { return kernel_.PWrite(fd, bytes, count, offset); });
 }
 
 int ScriptedInstallCalls::Fchmod(int fd, mode_t mode) {
-  return Make(Call(InstallCall::kFchmod, NodeOf(fd)), [&] { return kernel_.Fchmod(fd, mode); });
+  return Make(DescriptorCall(InstallCall::kFchmod, fd), [&] { return kernel_.Fchmod(fd, mode); });
 }
 
 int ScriptedInstallCalls::Fsync(int fd) {
-  return Make(Call(InstallCall::kFsync, NodeOf(fd)), [&] { return kernel_.Fsync(fd); });
+  return Make(DescriptorCall(InstallCall::kFsync, fd), [&] { return kernel_.Fsync(fd); });
 }
 
 int ScriptedInstallCalls::Syncfs(int fd) {
-  return Make(Call(InstallCall::kSyncfs, NodeOf(fd)), [&] { return kernel_.Syncfs(fd); });
+  return Make(DescriptorCall(InstallCall::kSyncfs, fd), [&] { return kernel_.Syncfs(fd); });
 }
 
 int ScriptedInstallCalls::RenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
-  return Make(Call(InstallCall::kRenameAt, NodeAt(fromFolder, from), NodeOf(fromFolder), from, to),
+  return Make(RenameCall(fromFolder, from, to),
               [&] { return kernel_.RenameAt(fromFolder, from, toFolder, to); });
 }
 
 int ScriptedInstallCalls::UnlinkAt(int folder, const char* name, int flags) {
-  return Make(Call(InstallCall::kUnlinkAt, {}, NodeOf(folder), name),
+  return Make(NamedCall(InstallCall::kUnlinkAt, folder, name),
               [&] { return kernel_.UnlinkAt(folder, name, flags); });
 }
 
 int ScriptedInstallCalls::MkdirAt(int folder, const char* name, mode_t mode) {
-  return Make(Call(InstallCall::kMkdirAt, {}, NodeOf(folder), name),
+  return Make(NamedCall(InstallCall::kMkdirAt, folder, name),
               [&] { return kernel_.MkdirAt(folder, name, mode); });
 }
 
